The tests for the automatic gain hand-off leave several promises unchecked. The comment above the cases says the right engine leads on stereo whether or not channels are linked, but only linked stereo is tried. Only the upper end of the `loudness_amount` range is exercised. Please cover unlinked stereo and the lower limit, and check that processing alone leaves the parameter untouched. Also check that one publish applies the newest gain once, without overwriting a later manual value, and that turning automatic level off on stereo carries the published gain into all three engines. Existing checks must stay.

The table of cases makes a wider claim than it checks. Its comment says the right engine leads on a stereo layout and the mono engine on a mono one, whether or not channels are linked. The mono half of that claim has a linked and an unlinked case, but stereo has only the linked one. If the choice of engine came to depend on `link_channels` for stereo, these cases would not notice.

The fix for that is one more row with the same gains and `link` set to false. Take mono at 1 dB and right at 7.5 dB. Today the linked row expects 7.5, and no row asks what unlinked stereo gives. With the new row, an implementation that took the mono engine when unlinked would publish 1 instead of 7.5 and fail under its own trace name. I rely on the existing comment for the expected value, since it states the rule for both link settings.

The clamp has the same one-sided coverage. A gain of 55 dB comes back as 40, the maximum of `loudness_amount`, while nothing goes below the minimum. As far as I know the parameter runs from −20 to 40 dB, so a mono gain of −35 should come back as −20. I also want a row where the stereo path is clamped, with the right engine at −35, because all the clamping evidence so far comes from the mono engine. I rename the old row so that it says which end it covers, and its gain and expected value stay as they are.

Each case writes the mono and right gains but never the left one, so the left engine holds whatever it starts with. I prefer all three to be known and different from one another. Then a gain taken from the wrong engine gives a recognisable number: in the 7.5 dB stereo rows, 1 means mono and −2 means left. That takes one more field in `Case` and one more store next to the existing ones, and the engine already exposes the atomic for it.

The comment before `publishAutomaticGain` says that processing only hands the gain over and that the publish call writes the parameter. No assertion stands between the two calls, so a `processBlock` that wrote the parameter directly would pass every row. That property matters, because the parameter tree is not meant to be touched from the audio thread. The threaded test exists for the same reason, but it only reveals a violation as a data race under ThreadSanitizer.

To pin this down I need a known value in the parameter before the block. I do not want to depend on the parameter's default, so each case sets `loudness_amount` to 2 dB before it prepares the processor. After `process` the value must still be 2, and after the publish it must be the expected gain. None of the expected values is close to 2, so the second check also proves that the publish changed something. In the first row the parameter therefore reads 2 after the block and 7.5 after the publish.

The other gap is how the hand-off behaves over time. `AutomaticGainPublisher` documents that the newest value is applied, and that `flush` applies a pending value if there is one. The table always does one block followed by one publish, so it cannot tell the newest gain from the oldest, nor a single application from a repeated one. I give this its own test, because it is a sequence and would only complicate the table.

That sequence processes two empty blocks, with the mono engine at 3 dB and then at 8 dB, and publishes once. The parameter must read 8, and a publisher that kept its first pending value would give 3. Then the test sets the parameter to 1.5 dB by hand and publishes again with no block in between. Nothing should be pending, so 1.5 must stay. A publisher that forgot to clear its pending flag would put 8 back over the user's value.

The last piece is the switch from automatic to manual, where the two directions of the exchange meet. With automatic level on, the right engine's gain becomes the parameter. With it off, the parameter feeds every engine. Together this means the level continues from the last published gain, which is what a user who turns the toggle off expects to hear. No test goes through both steps with one processor.

I use stereo here with mono at 1 dB, left at −2 dB and right at 7.5 dB. After one automatic block and a publish, the toggle goes off and another block runs, and then all three engines must hold 7.5. Because two of them start from other values, the check shows that they really receive the parameter. The manual block is 128 samples of cleared audio rather than an empty one, so the transition is tested with a block that actually contains samples. I publish before switching, because what should happen to a gain still pending at the switch is a separate question that I do not want to settle in a test.

For comparisons I keep the table's tolerance of 0.05 dB. The value passes through the parameter's normalised range, and `fixture.set` does the same conversion, so exact equality would test rounding more than the exchange. The engines in the switch test receive a value that has made that round trip, so the tolerance fits there as well. The sequences run on the test's own thread and never pump the message loop, so the publisher's timer should not interfere between the steps.

I considered turning the table into a parameterised gtest suite, but `SCOPED_TRACE` already names the failing row, and a suite would add structure without checking more. The threaded test stays as it is: its job is the overlap between threads, and ordering and switching are much easier to diagnose in a deterministic test. The opening description should mention the single application and the move to manual level, so that it still describes what the tests cover. Everything needed is reachable through the processor's public engines and the existing fixture, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how the loudness gain in dB moves between the loudness_amount parameter and each engine's
  * autoLevelGainDb atomic. With automatic level off, the next processed block pushes the parameter
  * value into all three engines. With it on, publishAutomaticGain copies the leading engine's gain
- * back into the parameter, clamped to its range. The last test runs processing, parameter
- * automation and publishing on separate threads.
+ * back into the parameter, clamped to its range, and applies each handed-over gain once. Turning
+ * automatic level off carries the published gain on into all three engines. The last test runs
+ * processing, parameter automation and publishing on separate threads.
  */
 #include "ProcessorFixture.h"
 
@@ -25,14 +26,18 @@
 
 TEST (GainExchange, AutomaticGainOfTheLeadingEngineReachesTheParameter)
 {
-    struct Case { const char* name; bool stereo; bool link; float monoGain; float rightGain; float expected; };
+    struct Case { const char* name; bool stereo; bool link; float monoGain; float leftGain; float rightGain; float expected; };
     // The right engine leads on a stereo layout and the mono engine on a mono one, whether or not
-    // channels are linked; 55 dB lies above loudness_amount's maximum of 40 and comes back as 40.
+    // channels are linked; the engines of a case hold different gains, so a wrong choice shows.
+    // loudness_amount runs from −20 to 40 dB: 55 comes back as 40 and −35 as −20.
     const Case cases[] = {
-        { "stereo shows the right engine", true, true, 1.0f, 7.5f, 7.5f },
-        { "mono shows the mono engine", false, true, -4.2f, 9.0f, -4.2f },
-        { "mono unlinked shows the mono engine", false, false, 3.3f, 9.0f, 3.3f },
-        { "clamped to the parameter range", false, true, 55.0f, 0.0f, 40.0f },
+        { "stereo shows the right engine", true, true, 1.0f, -2.0f, 7.5f, 7.5f },
+        { "stereo unlinked shows the right engine", true, false, 1.0f, -2.0f, 7.5f, 7.5f },
+        { "mono shows the mono engine", false, true, -4.2f, 5.0f, 9.0f, -4.2f },
+        { "mono unlinked shows the mono engine", false, false, 3.3f, 5.0f, 9.0f, 3.3f },
+        { "clamped to the parameter maximum", false, true, 55.0f, 5.0f, 0.0f, 40.0f },
+        { "clamped to the parameter minimum", false, true, -35.0f, 5.0f, 0.0f, -20.0f },
+        { "stereo clamped to the parameter minimum", true, true, 1.0f, -2.0f, -35.0f, -20.0f },
     };
     for (const auto& c : cases)
     {
@@ -41,20 +46,67 @@
         if (c.stereo)
             fixture.useLayout (juce::AudioChannelSet::stereo());
         fixture.set ("link_channels", c.link ? 1.0f : 0.0f);
+        // A known starting value that no case expects to be published.
+        fixture.set ("loudness_amount", 2.0f);
         fixture.set ("autolevel_toggle", 1.0f);
         fixture.prepare();
         // Written straight into the atomics so the expected gain is known in advance.
         fixture.processor.monoEngine.autoLevelGainDb = c.monoGain;
+        fixture.processor.leftEngine.autoLevelGainDb = c.leftGain;
         fixture.processor.rightEngine.autoLevelGainDb = c.rightGain;
 
         // An empty block exchanges the gain without running the engines.
         juce::AudioBuffer<float> buffer (c.stereo ? 2 : 1, 0);
         fixture.process (buffer);
+        EXPECT_NEAR (fixture.get ("loudness_amount"), 2.0f, 0.05f);
         // Processing only hands the gain over; this call on the test's thread writes it into the
         // parameter.
         fixture.processor.publishAutomaticGain();
         EXPECT_NEAR (fixture.get ("loudness_amount"), c.expected, 0.05f);
     }
+}
+
+TEST (GainExchange, PublishAppliesTheNewestGainOnce)
+{
+    ProcessorFixture fixture;
+    fixture.set ("autolevel_toggle", 1.0f);
+    fixture.prepare();
+    juce::AudioBuffer<float> buffer (1, 0);
+    // Two blocks before one publish: the gain of the second block counts.
+    for (const float gain : { 3.0f, 8.0f })
+    {
+        fixture.processor.monoEngine.autoLevelGainDb = gain;
+        fixture.process (buffer);
+    }
+    fixture.processor.publishAutomaticGain();
+    EXPECT_NEAR (fixture.get ("loudness_amount"), 8.0f, 0.05f);
+
+    // With no block in between nothing is pending, so a value set by hand stays.
+    fixture.set ("loudness_amount", 1.5f);
+    fixture.processor.publishAutomaticGain();
+    EXPECT_NEAR (fixture.get ("loudness_amount"), 1.5f, 0.05f);
+}
+
+TEST (GainExchange, TurningAutomaticLevelOffKeepsThePublishedGain)
+{
+    ProcessorFixture fixture;
+    fixture.useLayout (juce::AudioChannelSet::stereo());
+    fixture.set ("autolevel_toggle", 1.0f);
+    fixture.prepare();
+    fixture.processor.monoEngine.autoLevelGainDb = 1.0f;
+    fixture.processor.leftEngine.autoLevelGainDb = -2.0f;
+    fixture.processor.rightEngine.autoLevelGainDb = 7.5f;
+    juce::AudioBuffer<float> empty (2, 0);
+    fixture.process (empty);
+    fixture.processor.publishAutomaticGain();
+
+    // The parameter now holds the right engine's gain, and the manual block gives it to all three.
+    fixture.set ("autolevel_toggle", 0.0f);
+    juce::AudioBuffer<float> silence (2, 128);
+    silence.clear();
+    fixture.process (silence);
+    for (auto* engine : { &fixture.processor.monoEngine, &fixture.processor.leftEngine, &fixture.processor.rightEngine })
+        EXPECT_NEAR (engine->autoLevelGainDb.load(), 7.5f, 0.05f);
 }
 
 // The audio thread never touches the parameter tree: it hands the gain over
